When DDRowImage refuses a row, the record it was given has already been overwritten. All of the table's columns are set to NULL first, and the values before the bad one are written as well. The caller is left with a record that looks like a plausible row but is not one, and whatever the record held before is lost. A refused row should leave the record exactly as it was, whichever value is at fault: an unknown column offset, the wrong kind of value, a text that is too long or a number that does not fit. Accepted rows must produce the same bytes as today.

DDRowImage checks and writes in the same loop. Once the table is found and the record size matches, it sets every column to NULL, then looks up each value's column and calls Put. Put decides whether the value is acceptable and also stores it. A bad value is therefore only discovered after the NULL fill and after every earlier value has been written. The two checks at the top, for an unknown table or a wrong record size, already return before anything is touched, so only a refusal caused by a value has this problem.

The integer branch of Put goes a step further. It converts straight into the record and compares the result with kDecimalOk afterwards. The value library documents kDecimalDigitsLost as a case where nonzero digits were cut and the value is stored all the same. So an integer that is too long can probably leave a shortened number in the record, even though the call reports an error.

The remedy is to separate the decision from the writing. A first pass over the values finds each column and asks whether the value fits, and it returns ERR_INVALID_PARAMETER_VALUE at the first one that does not. Only when every value has passed does the function fill the columns with NULL and write the values. Put then has nothing left to refuse and can return void, which makes it plain that no error path exists once writing has begun.

The obvious alternative is to build the image in a temporary record and copy it over on success. That would be a smaller change, but it needs either a heap allocation for each row or a stack buffer as large as the longest record, which is 16000 bytes. It would also copy any bytes that belong to no column, so the temporary would have to start as a copy of the caller's record to keep them. Checking first needs only a scratch area for one number, of kDecimalMaxBytes, which is 24 bytes.

For integers, I considered comparing the magnitude with a power of ten instead of converting. The stored form is a decimal floating-point one, though, and a number with trailing zeros may be judged differently by the conversion than by a digit count. The conversion itself has to stay the judge, so Fits runs int64_to_decimal into the scratch area through the same helper that Put later uses on the record. The price is that every integer is converted twice and every column is looked up twice. I accept that for rows of this size, and it keeps the accepted set identical.

One check would get lost if I only converted into the scratch area. int64_to_decimal also refuses a value whose bytes reach past the area it is given, and the scratch area says nothing about the record. Fits therefore asks field_fits about the column's offset and decimal_bytes(precision) in the real record as well. The text rules carry over unchanged: the value must be text, the form must be CATALOG_CHAR or CATALOG_BYTE, and strlen must not exceed c.length.

Take a record filled with the byte 7 and two values: the number 5 for a CATALOG_INT column, then a text of 9 characters for a CATALOG_CHAR column of length 8. Today every column becomes 255, the number 5 is stored, and then the text is refused, so the caller gets the error together with a row that holds 5 and NULLs. With the check in front, the first pass accepts 5, refuses the text because 9 is greater than 8, and returns the same error with every byte still 7. If the text has 8 characters, both versions store indicator 0 followed by the 8 characters, with no padding left over.

If two values name the same offset, the later one still wins, because the writing pass keeps the order of the values. An empty list still gives a row of NULLs. The header promises only that the record is undefined after an error, so the stronger behaviour breaks no caller, and callers such as database_rows.cc, which compare the result with 0, need no change. The comment at the top of this file should state the new guarantee.

A test should fill a record with a recognisable byte, pass a good value followed by a bad one, and expect both the error code and an unchanged record. It is worth doing this for an offset that matches no column, a number given to a character column, a text given to an integer column, a text one character too long, and an integer with too many digits. The last case matters most, since it shows that the trial conversion stays out of the record. Accepted rows should also be compared with their expected bytes, so that the split does not alter them.

@@ -1,5 +1,6 @@
 // DDRowImage: the record bytes of a generated row (self-description and
-// seed rows), checked column by column against the generated layout.
+// seed rows). Every value is checked against the generated layout before the
+// first byte is written, so a refused row leaves the record as it was.
 #include "dict/row_image.h"
 
 #include <cstring>
@@ -16,6 +17,28 @@
   return nullptr;
 }
 
+// Stores an integer at `offset` of `area`; false when `precision` digits do
+// not hold it or its bytes reach past the area's end.
+bool PutNumber(std::span<uint8_t> area, int32_t offset, int32_t precision, int64_t number) {
+  const auto u = static_cast<uint64_t>(number);
+  return int64_to_decimal(area, {offset, precision, 0, 0}, static_cast<int32_t>(u >> 32),
+                          static_cast<int32_t>(u & 0xffffffffu)) == kDecimalOk;
+}
+
+// Whether Put can store the value in its column; the record is only measured.
+// The conversion itself judges a number, in a scratch area, as it may store a
+// cut value where it fails.
+bool Fits(std::span<const uint8_t> record, const CatalogColumn& c, const CatalogValue& v) {
+  const int32_t precision = DDFormPrecision(c.form);
+  if (precision > 0) {
+    uint8_t scratch[kDecimalMaxBytes];
+    return !v.is_text && field_fits(record, c.offset, decimal_bytes(precision)) &&
+           PutNumber(scratch, 0, precision, v.number);
+  }
+  if (!v.is_text || (c.form != CATALOG_CHAR && c.form != CATALOG_BYTE)) return false;
+  return std::strlen(v.text) <= static_cast<std::size_t>(c.length);
+}
+
 // Every byte of a NULL column is 255, as the dictionary's statements store
 // it (a statement's row starts so, and setting a column NULL fills it so):
 // a key holding a NULL column then sorts the same whoever wrote the row.
@@ -23,21 +46,16 @@
   std::memset(&record[c.offset], 255, static_cast<size_t>(c.width));
 }
 
-bool Put(std::span<uint8_t> record, const CatalogColumn& c, const CatalogValue& v) {
+// Writes a value that Fits has accepted.
+void Put(std::span<uint8_t> record, const CatalogColumn& c, const CatalogValue& v) {
   const int32_t precision = DDFormPrecision(c.form);
   if (precision > 0) {
-    if (v.is_text) return false;
-    const auto u = static_cast<uint64_t>(v.number);
-    return int64_to_decimal(record, {c.offset, precision, 0, 0}, static_cast<int32_t>(u >> 32),
-                            static_cast<int32_t>(u & 0xffffffffu)) == kDecimalOk;
+    PutNumber(record, c.offset, precision, v.number);
+    return;
   }
-  if (!v.is_text || (c.form != CATALOG_CHAR && c.form != CATALOG_BYTE)) return false;
-  const std::size_t n = std::strlen(v.text);
-  if (n > static_cast<std::size_t>(c.length)) return false;
   record[c.offset] = 0;
   std::memset(&record[c.offset + 1], c.form == CATALOG_CHAR ? ' ' : 0, c.length);
-  std::memcpy(&record[c.offset + 1], v.text, n);
-  return true;
+  std::memcpy(&record[c.offset + 1], v.text, std::strlen(v.text));
 }
 
 }  // namespace
@@ -62,12 +80,14 @@
   const CatalogTable* t = CatalogFindTable(row.table);
   if (!t || static_cast<int64_t>(record.size()) != t->record_length)
     return ERR_INVALID_PARAMETER_VALUE;
+  for (const CatalogValue& v : values) {
+    const CatalogColumn* c = ColumnAt(*t, v.offset);
+    if (!c || !Fits(record, *c, v)) return ERR_INVALID_PARAMETER_VALUE;
+  }
+  // Nothing is refused from here on.
   for (int32_t i = 0; i < t->column_count; ++i)
     SetNull(record, kCatalogColumns[t->first_column + i]);
-  for (const CatalogValue& v : values) {
-    const CatalogColumn* c = ColumnAt(*t, v.offset);
-    if (!c || !Put(record, *c, v)) return ERR_INVALID_PARAMETER_VALUE;
-  }
+  for (const CatalogValue& v : values) Put(record, *ColumnAt(*t, v.offset), v);
   return 0;
 }
 
